The geometry tests mostly compare bounding boxes, and a box hides a lot. A mirrored 100 by 40 node has the same box as a plain one, and a square turned by 90 degrees has the same box as an unturned one. A mistake in mirroring or turn direction could therefore pass unnoticed, although touch handling and placement depend on points landing correctly. Please have the tests check where points land, in both directions between node and world space. Cover the existing box cases, turned layers, nested nodes, points near a turned node, a node scaled to zero width, and a node that has left its parent.

The tables in this test describe a node by its axis-aligned box. `expectRect` compares four numbers, and for the box itself that is the right check. The trouble is what a box cannot express. `applyToRect` takes the minimum and maximum over four corners, so it forgets which corner is which, and a transform that puts the content the wrong way round can still produce the expected rectangle.

The mirrored row shows this plainly. A 100 by 40 node at (100, 100) with a centre anchor has the box (50, 80, 100, 40), and the row with a horizontal scale of -1 expects exactly the same numbers. If the negative scale were ignored altogether, that row would still pass. The point that matters is the content's own origin: it lands at (50, 80) in the plain case and at (150, 80) in the mirrored one.

The quarter turn about the centre has the same weakness. The expected box is (80, 50, 40, 100) whether the node turns clockwise or counter-clockwise. With the documented clockwise rotation the content origin goes to (80, 150), while the opposite direction would put it at (120, 50). The row with a zero anchor does tell the directions apart through its box, but only for that anchor.

In the dump table the child is a square, so the effect is stronger. Parent rotation 90 with child rotation 0 expects (250, 250, 100, 100), which is also the box with no rotation at all. The same holds for turns of 30 and 60, which add up to 90. The existing rows prove that the box does not swell, and I keep them for that, but they say nothing about whether the square has really turned.

So I want each row to state where the content's bottom-left corner lands, next to its box. One corner is still not quite enough: when the anchor is (0, 0), that corner sits on the position whatever the rotation. I therefore check the opposite corner too. An affine transform maps the centre of the content to the centre of the box, so the far corner is twice the middle of the box minus the first corner. That needs no second hand-written column.

I considered a bare round trip instead, converting a point to world space and back and expecting the same point. It is tempting because it needs no expected numbers, but it only proves that the two directions are inverses of each other. If both used the wrong rotation direction, the round trip would still succeed. `expectConverts` therefore takes both the local and the world point as literals and checks each direction against them separately, with a trace that names the direction.

The tolerance stays at 1e-3, the same as for boxes. The world values in the 45 degree dump row are rounded to three decimals: the exact coordinate is about 229.2893 and the table says 229.289. Converting the rounded value back turns the error without enlarging it, because the scale there is 1, so it stays well below the tolerance. In the rows with a scale of 0.5 the way back doubles an error, but their expected values are whole numbers.

The layer test already converts a point, yet it compares only `w.y` on the way to world space. With the squeeze to 0.921875 about the top edge the child lands at (384, 80), and the x coordinate deserves a check as well, since an anchor that shifted the layer sideways would show there. `Node.h` says that a layer's anchor pivots rotation as well as scale, so I add a rotated layer. Turned by 90 degrees about (384, 512), the 768 by 1024 layer keeps its centre and sends its corner from (0, 0) to (-128, 896).

Nesting needs its own case with asymmetric numbers, so that a wrong multiplication order cannot cancel out. The leaf at (5, 5) takes (1, 2) to (6, 7) in its parent. The parent at (10, 0) with scale 2 takes that to (22, 14). The top node, turned by 90 degrees at (100, 200), takes it to (114, 178). Every node in the chain must agree on that world point. Moving the top node to (0, 0) afterwards must give (14, -22) for the same leaf point, which would catch a transform kept from before the move.

Touch code probably converts a touch into node space and tests it against the content, so the difference between box and content deserves a direct case. For a 100 by 100 square turned by 45 degrees about (300, 300), the world point (235, 235) lies inside the box, but in node space it is about (50, -41.924), outside the content. The point (300, 235) is inside both. I include the centre and a point to the left of the box as well, so both predicates have true and false rows.

A scale of zero on one axis has no inverse. `AffineTransform::inverted` documents that the result then sends every point to (0, 0), and that is a better contract to pin down than letting infinities or NaN creep in. For this case I go through `getWorldToNodeTransform`, whose definition is exactly that inverse, and use separate point checks, because a pair of matching points other than (0, 0) and (100, 80) cannot hold in both directions. The box has width 0 at x = 100, and points along the bottom edge all land on (100, 80).

The exit test reads the leaver's parent and running state after removal, and its transform belongs there too. With the parent at (30, 40) and the leaver at (5, 6), its origin is at (35, 46) before removal. Afterwards it must be (5, 6), because no parent contributes any more. This applies to both ways the callback can behave, and it does not interfere with the order of the remaining children.

I add one vertical mirror, one half turn, and one row that combines unequal scale with a quarter turn. The combined row fixes the order of operations: scaling to 200 by 20 before turning gives the box (90, 0, 20, 200), while turning first and then scaling would give (60, 75, 80, 50). The half turn and the vertical mirror both use a zero anchor, so the first corner stays on (100, 100) and the far corner does the distinguishing work.

None of this calls for a change in the engine. The expectations follow from the documented local-to-parent formula and the affine code, and all existing rectangle checks stay with their values. The comment above the fixture describes how boxes are compared, so it has to mention points as well. I still expect to run the whole suite, because the conversion functions' bodies live in the engine source and I rely on the header's description of them.

@@ -11,7 +11,9 @@
 // Pins down the numbers that a node's geometry must give and how a parent's child list holds up
 // when a child leaves. Cases sit in local tables and run in loops under a scoped trace, so a
 // failure names the case. Boxes, whether read from the node or from its dump, go through one
-// rectangle check with a small tolerance. Tests that need a running scene add their nodes to it
+// rectangle check with a small tolerance. A box does not tell which corner of the content went
+// where, so points are converted as well, to world space and back, under the same tolerance.
+// Tests that need a running scene add their nodes to it
 // and take them out again before the next case; the others work on loose nodes.
 class Geometry : public EngineFixture {};
 
@@ -24,20 +26,43 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+static void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Both directions are held against given points. A mere round trip would also pass if the two
+// shared one mistake, such as turning the wrong way.
+static void expectConverts(const Node& n, Vec2 local, Vec2 world) {
+    {
+        SCOPED_TRACE("node to world");
+        expectPoint(n.convertToWorldSpace(local), world.x, world.y);
+    }
+    {
+        SCOPED_TRACE("world to node");
+        expectPoint(n.convertToNodeSpace(world), local.x, local.y);
+    }
+}
+
 // The anchor is the point of the content that lands on the position. For a 100 × 40 node at (100,
 // 100), a centre anchor starts the box at (100 - 50, 100 - 20) = (50, 80). Scaling by (2, 0.5)
 // makes it 200 × 20, starting at (0, 90). A quarter turn swaps the sides, and a negative scale
 // must still give a positive width.
 TEST_F(Geometry, BoundingBoxUnderAnchorScaleAndRotation) {
-    struct Case { Vec2 anchor; float sx, sy, rot; Rect box; };
-    const std::vector<Case> cases = {
-        {{0.5f, 0.5f}, 1, 1, 0, {50, 80, 100, 40}},
-        {{0, 0}, 1, 1, 0, {100, 100, 100, 40}},
-        {{1, 0.5f}, 1, 1, 0, {0, 80, 100, 40}},
-        {{0.5f, 0.5f}, 2, 0.5f, 0, {0, 90, 200, 20}},
-        {{0.5f, 0.5f}, 1, 1, 90, {80, 50, 40, 100}},
-        {{0, 0}, 1, 1, 90, {100, 0, 40, 100}},  // clockwise about the bottom-left corner
-        {{0.5f, 0.5f}, -1, 1, 0, {50, 80, 100, 40}},  // mirrored
+    // `corner` is where the content's own (0, 0) lands. It tells the mirrored node from the plain
+    // one, whose box is the same.
+    struct Case { Vec2 anchor; float sx, sy, rot; Rect box; Vec2 corner; };
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f}, 1, 1, 0, {50, 80, 100, 40}, {50, 80}},
+        {{0, 0}, 1, 1, 0, {100, 100, 100, 40}, {100, 100}},
+        {{1, 0.5f}, 1, 1, 0, {0, 80, 100, 40}, {0, 80}},
+        {{0.5f, 0.5f}, 2, 0.5f, 0, {0, 90, 200, 20}, {0, 90}},
+        {{0.5f, 0.5f}, 1, 1, 90, {80, 50, 40, 100}, {80, 150}},
+        {{0, 0}, 1, 1, 90, {100, 0, 40, 100}, {100, 100}},  // clockwise about the bottom-left corner
+        {{0, 0}, 1, 1, 180, {0, 60, 100, 40}, {100, 100}},
+        {{0.5f, 0.5f}, 2, 0.5f, 90, {90, 0, 20, 200}, {90, 200}},  // scaled first, then turned
+        {{0.5f, 0.5f}, -1, 1, 0, {50, 80, 100, 40}, {150, 80}},  // mirrored
+        {{0, 0}, 1, -1, 0, {100, 60, 100, 40}, {100, 100}},  // upside down
     };
     for (const Case& c : cases) {
         auto n = Node::create();
@@ -48,6 +73,9 @@
         n->setRotation(c.rot);
         SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y << " s" << c.sx << "," << c.sy << " r" << c.rot);
         expectRect(n->getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        expectConverts(*n, {0, 0}, c.corner);
+        // The middle of the content is the middle of the box, so the far corner lies opposite.
+        expectConverts(*n, {100, 40}, {2 * c.box.getMidX() - c.corner.x, 2 * c.box.getMidY() - c.corner.y});
     }
 }
 
@@ -66,10 +94,49 @@
     const Vec2 w = child->convertToWorldSpace({0, 0});
     // The child sits on the layer's bottom edge, which the squeeze lifts to 80; converting back
     // must undo exactly that.
-    EXPECT_NEAR(w.y, 80, 1e-3);
+    expectPoint(w, 384, 80);
     const Vec2 back = layer->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 384, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    expectPoint(back, 384, 0);
+}
+
+TEST_F(Geometry, LayerAnchorOnlyPivotsItsRotation) {
+    auto layer = Layer::create();
+    scene->addChild(layer);
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setRotation(90);
+    // The layer turns about its centre, which stays at (384, 512); the sides swap around it.
+    expectRect(layer->getBoundingBox(), -128, 128, 1024, 768);
+    expectConverts(*layer, {384, 512}, {384, 512});
+    expectConverts(*layer, {0, 0}, {-128, 896});
+}
+
+// One world point as each node of a chain sees it: (1, 2) in the leaf is (5 + 1, 5 + 2) in the
+// middle node, (10 + 2 * 6, 2 * 7) in the top one, and a quarter turn takes that to (14, -22) from
+// the top node's position.
+TEST_F(Geometry, ConversionsGoThroughEveryAncestor) {
+    auto top = Node::create();
+    top->setPosition(100, 200);
+    top->setRotation(90);
+    auto middle = Node::create();
+    middle->setPosition(10, 0);
+    middle->setScale(2);
+    auto leaf = Node::create();
+    leaf->setPosition(5, 5);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    struct Case { const char* name; Node* node; Vec2 local; };
+    const std::vector<Case> cases = {
+        {"leaf", leaf.get(), {1, 2}},
+        {"middle", middle.get(), {6, 7}},
+        {"top", top.get(), {22, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConverts(*c.node, c.local, {114, 178});
+    }
+    // Moving an ancestor moves what is below it at once.
+    top->setPosition(0, 0);
+    expectConverts(*leaf, {1, 2}, {14, -22});
 }
 
 TEST_F(Geometry, ChildrenSortByZThenOrderOfAdding) {
@@ -109,14 +176,15 @@
 // add up to 90 and leave it as it was.
 TEST_F(Geometry, DumpBoxIsTheContentRectangleInWorldSpace) {
     // A 100 × 100 child centred on its parent's origin at (300, 300).
-    struct Case { float parentRotation, parentScale, childRotation; Rect box; };
-    const std::vector<Case> cases = {
-        {0, 1, 0, {250, 250, 100, 100}},
-        {0, 2, 0, {200, 200, 200, 200}},
-        {90, 1, 0, {250, 250, 100, 100}},
-        {45, 1, -45, {250, 250, 100, 100}},  // the turns cancel out: the box does not swell
-        {30, 1, 60, {250, 250, 100, 100}},
-        {45, 1, 0, {229.289f, 229.289f, 141.421f, 141.421f}},
+    // `corner` is the world place of its (0, 0): a square's box alone hides a quarter turn.
+    struct Case { float parentRotation, parentScale, childRotation; Rect box; Vec2 corner; };
+    const std::vector<Case> cases = {
+        {0, 1, 0, {250, 250, 100, 100}, {250, 250}},
+        {0, 2, 0, {200, 200, 200, 200}, {200, 200}},
+        {90, 1, 0, {250, 250, 100, 100}, {250, 350}},
+        {45, 1, -45, {250, 250, 100, 100}, {250, 250}},  // the turns cancel out: the box does not swell
+        {30, 1, 60, {250, 250, 100, 100}, {250, 350}},
+        {45, 1, 0, {229.289f, 229.289f, 141.421f, 141.421f}, {229.289f, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parentRotation << " x" << c.parentScale << " " << c.childRotation);
@@ -132,8 +200,48 @@
         const Json box = dumpNode(*child)["box"];
         expectRect({box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>()},
                    c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        expectConverts(*child, {0, 0}, c.corner);
+        expectConverts(*child, {50, 50}, {300, 300});
         parent->removeFromParent();
     }
+}
+
+// A square turned by 45 degrees stands on its corner and leaves the corners of its box empty. Only
+// the point in node space tells whether the content is there.
+TEST_F(Geometry, ABoxCornerOfATurnedNodeLiesOutsideItsContent) {
+    auto n = Node::create();
+    n->setContentSize({100, 100});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(300, 300);
+    n->setRotation(45);
+    const Rect box = n->getBoundingBox();
+    const Rect content(Vec2::ZERO, n->getContentSize());
+    struct Case { Vec2 world, local; bool inBox, inContent; };
+    const std::vector<Case> cases = {
+        {{300, 300}, {50, 50}, true, true},
+        {{300, 235}, {95.9619f, 4.0381f}, true, true},  // just above the lowest corner
+        {{235, 235}, {50, -41.9239f}, true, false},
+        {{220, 300}, {-6.5685f, -6.5685f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
+        expectConverts(*n, c.local, c.world);
+        EXPECT_EQ(box.containsPoint(c.world), c.inBox);
+        EXPECT_EQ(content.containsPoint(n->convertToNodeSpace(c.world)), c.inContent);
+    }
+}
+
+TEST_F(Geometry, ANodeOfZeroWidthSendsEveryWorldPointToItsOrigin) {
+    auto n = Node::create();
+    n->setContentSize({100, 40});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 100);
+    n->setScale(0, 1);
+    expectRect(n->getBoundingBox(), 100, 80, 0, 40);
+    for (const float x : {0.0f, 50.0f, 100.0f}) expectPoint(n->convertToWorldSpace({x, 0}), 100, 80);
+    // There is no way back from a line; the answer is a plain (0, 0), not an infinity or NaN.
+    for (const Vec2 world : {Vec2{100, 80}, Vec2{100, 100}, Vec2{-7, 300}})
+        expectPoint(n->getWorldToNodeTransform().apply(world), 0, 0);
 }
 
 namespace {
@@ -161,11 +269,14 @@
         // state can still be read below.
         auto leaver = makeRef<Leaver>();
         leaver->clearParent = c.clearParent;
+        p->setPosition(30, 40);
+        leaver->setPosition(5, 6);
         for (const char* name : {"a", "L", "b"}) {
             RefPtr<Node> n = name[0] == 'L' ? RefPtr<Node>(leaver) : Node::create();
             n->setName(name);
             p->addChild(n.get());
         }
+        expectConverts(*leaver, {0, 0}, {35, 46});
         // Removal calls onExit, which changes the same child list again. An index or iterator kept
         // across that call could take out "b" as well; the expected "ab" rules that out.
         p->removeChild(leaver.get());
@@ -178,6 +289,8 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(leaver->getParent(), nullptr);
         EXPECT_FALSE(leaver->isRunning());
+        // Its old parent's position no longer counts.
+        expectConverts(*leaver, {0, 0}, {5, 6});
         p->removeFromParent();
     }
 }
